PollAfterActivity decides once, on entry, whether the machine is full, and later changes that answer only when the thread itself is kept off its core. Under steady traffic one call can run for a long time, so short polls without yields outlast contended_hold, and a spell found by the other packet thread goes unnoticed. A brief preemption or a quick yield can also make a later sleep in one of our own calls look like contention. Short polls should follow the current hold, and such sleeps should not start one. The contended spell count should follow the same judgement.

PollAfterActivity has two ways to poll. Normally a thread stays awake for poll_after_activity after its last packet and yields now and then while idle. On a full machine it polls for contended_poll at most and does not yield, because a yield there hands the core to a busy program for a whole slice. The local variable contended selects between the two, and I think it is wrong in both directions: it can stay set too long, and it can be set for the wrong reason.

The first problem is its lifetime. contended is read from contention.Active(start_ns) before the loop, and inside the loop the one assignment sets it to true. Nothing sets it back to false. The device options describe short polls as lasting for contended_hold, one second by default, but the loop honours that period only if it happens to return and be entered again.

With steady traffic it may not return for a long time, since each round with got > 0 moves the deadline forward. Take the defaults of 200 us for the usual window and 30 us for the contended one, a hold set at time zero, and packets every 20 us after that. Five seconds later the thread still has the 30 us window, although the hold ended after one second. A 50 us pause in the traffic then ends the poll, where the usual window would have bridged it.

The same single read has a mirror image. The two packet threads share the Contention object, so one thread can record a hold while the other is already inside its own loop. The second thread does not look at the object again, so it keeps its long window and keeps yielding on a machine that its partner has just found full. It learns of the hold if it is kept off its own core for long enough, or when it next enters the function.

The second problem is how a long gap is blamed on another thread. The code compares wall time with the thread's processor time, and when the difference exceeds contended_gap it checks whether the involuntary switch count has moved. That second check exists because a call of ours may simply have slept, for example a sender waiting for socket room. However, the count is refreshed only when the gap is long or the thread has just yielded, so a short preemption leaves the stored count out of date.

Suppose the stored count is 7 and a round loses 40 us to a preemption, which makes the real count 8. The gap is below 300 us and there was no yield, so preempted stays at 7. Some rounds later a send sleeps for 500 us without any switch being forced on us. Now long_gap is true, the fresh count 8 differs from 7, and kept_off becomes true. The thread records a one-second hold and counts a spell, though no other thread caused that sleep. If the count is recorded at every look, the later comparison is 8 against 8 and the sleep is not blamed on anyone.

A yield causes the same confusion by another route. sched_yield runs at the end of a round, and the time it takes is judged together with the whole of the next round. A yield that returns in 5 us can raise the count by one. If the next round then contains a 500 us sleep of our own, the long gap and the changed count belong to different events but are read as one. Judging the yield by itself, right after it returns, separates them: the yield has a switch but no long gap, and the round has a long gap but no switch.

I therefore put the measurement into a small file-local class, CoreWatch, which keeps the wall time, processor time and switch count of the last look and updates all three at every look. Its test for being kept off is the present one: a gap strictly longer than contended_gap together with a changed count. What changes is that both facts now come from the same stretch of time.

I considered refreshing the count only when the gap passes some smaller threshold, which would save a system call in quiet rounds. That only moves the problem, because a switch shorter than the new threshold would still be left over for a later round. Reading it every time adds a getrusage call to rounds that skip it today. The loop already makes several system calls per round, so I accept that cost for a rule that is easy to reason about.

The window, the deadline and the contended state belong together, so a second file-local class, PollWindow, holds them. Switching to contended shortens the window and brings the deadline forward to at most now plus the short window, as happens today. Switching back restores the usual window but leaves the running deadline alone, so the longer wait begins with the next packet. I prefer that to extending an idle poll merely because a hold has expired.

A single lambda, look, joins the two. It asks CoreWatch about the stretch that just ended, extends the hold if the thread was kept off, and then sets the window from contention.Active at the same instant. The order matters: a hold recorded by this thread takes effect in the same round, before the deadline is restarted or tested. A positive contended_hold is needed for that, because Active requires the end of the hold to lie strictly after now. With a hold of zero, no short polls follow, which is what a zero duration should mean.

The spell counter needs some care, since Device::ContendedSpells reports it. I keep the rule that a spell is counted when a thread is kept off while it was not already in the contended state. Because that state can now end inside one call, a long call may count several spells where it used to count at most one. False spells from our own sleeps should become rarer. Two threads that discover a full machine in the same moment can still count one each, as they can now.

Some behaviour stays as it is. The separate loops still return at once when the window is zero, while the shared loop still makes its first round, because it must take whatever woke it. After a yield that kept the thread away for long, the next round still tries both sides before the deadline is tested, so a packet that arrived meanwhile is picked up. One ambiguity remains: a short preemption and a long sleep within the same round cannot be told apart by these counters, and I do not try to.

Tests of real scheduling are unreliable, so I would pin down the observable parts loosely. With busy threads on all cores and a short contended_hold, a device under continuous traffic should report at least one spell, and once the load stops its count should settle while traffic goes on. A run with a very large contended_gap should report no spells. The existing packet-path tests should pass unchanged, since what TryBothSides takes and the order in which it takes it are not affected.

@@ -11,6 +11,86 @@
 #include "tunnel/engine/packet_sides.h"
 
 namespace talvo::engine {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+std::int64_t SteadyNs(TimePoint t) { return t.time_since_epoch().count(); }
+
+// Whether other threads keep the calling thread off its core. Time that the
+// thread did not run shows as a gap between the wall clock and its own
+// processor time; a round that moved packets may take long without one. The
+// gap alone does not say why: a call of ours may have slept (a sender
+// waiting for socket room). Only with an involuntary switch in the same
+// stretch of time was it another thread. A quick yield counts as a switch
+// too, so the switch alone says nothing either.
+class CoreWatch {
+ public:
+  CoreWatch(TimePoint start, std::chrono::nanoseconds gap)
+      : gap_(gap),
+        last_(start),
+        last_cpu_(ThreadCpuNs()),
+        last_switches_(InvoluntarySwitches()) {}
+
+  // Looks at the stretch from the last look to `now`: true when the thread
+  // was kept off its core in it for longer than the gap. The switches are
+  // read at every look; one left over from an earlier stretch would blame
+  // a later sleep of our own on another thread.
+  bool KeptOff(TimePoint now) {
+    const std::int64_t cpu = ThreadCpuNs();
+    const long switches = InvoluntarySwitches();
+    const auto off_core = (now - last_) - std::chrono::nanoseconds(cpu - last_cpu_);
+    const bool kept_off = off_core > gap_ && switches != last_switches_;
+    last_ = now;
+    last_cpu_ = cpu;
+    last_switches_ = switches;
+    return kept_off;
+  }
+
+ private:
+  const std::chrono::nanoseconds gap_;
+  TimePoint last_;
+  std::int64_t last_cpu_;
+  long last_switches_;
+};
+
+// How long a thread goes on polling after its last packet: the usual time,
+// or a shorter one while the machine is full, where polling only delays the
+// next packet.
+class PollWindow {
+ public:
+  PollWindow(TimePoint start, std::chrono::microseconds usual, std::chrono::microseconds shorter,
+             bool contended)
+      : usual_(usual),
+        shorter_(shorter),
+        contended_(contended),
+        window_(contended ? shorter : usual),
+        deadline_(start + window_) {}
+
+  bool contended() const { return contended_; }
+  bool empty() const { return window_ == std::chrono::microseconds::zero(); }
+  bool Over(TimePoint now) const { return now >= deadline_; }
+  // A packet moved: the window begins again.
+  void Restart(TimePoint now) { deadline_ = now + window_; }
+  // A spell that begins cuts the running window short; after one that ends,
+  // the next packet gets the usual window.
+  void SetContended(bool contended, TimePoint now) {
+    if (contended == contended_) return;
+    contended_ = contended;
+    window_ = contended ? shorter_ : usual_;
+    if (contended) deadline_ = std::min(deadline_, now + window_);
+  }
+
+ private:
+  const std::chrono::microseconds usual_;
+  const std::chrono::microseconds shorter_;
+  bool contended_;
+  std::chrono::microseconds window_;
+  TimePoint deadline_;
+};
+
+}  // namespace
 
 void Device::Impl::TunReadLoop() {
   NameThread("wg-tun-read");
@@ -106,15 +186,13 @@
 
 void Device::Impl::PollAfterActivity(unsigned first, const std::atomic<bool>* stop) {
   using std::chrono::steady_clock;
-  auto window = std::max(options.poll_after_activity, std::chrono::microseconds::zero());
+  const auto usual = std::max(options.poll_after_activity, std::chrono::microseconds::zero());
   const auto start = steady_clock::now();
-  const std::int64_t start_ns = start.time_since_epoch().count();
-  bool contended = contention.Active(start_ns);
-  if (contended) window = std::min(window, options.contended_poll);
+  PollWindow window(start, usual, std::min(usual, options.contended_poll),
+                    contention.Active(SteadyNs(start)));
   // The shared loop comes here straight from its wait and must take what
   // woke it; the separate loops only come after a batch of their own.
-  if (!joint.enabled() && window == std::chrono::microseconds::zero()) return;
-  auto deadline = start + window;
+  if (!joint.enabled() && window.empty()) return;
   // Each side that is tried for nothing costs a system call.
   unsigned sides = first;
   // After a quiet spell the first packet goes out alone, before the read
@@ -129,55 +207,38 @@
   // every round cost bulk transfers a tenth; yielding right after a batch
   // handed the core away between a write and the reply it makes.
   int idle_rounds = 0;
-  auto last_round = start;
-  std::int64_t last_cpu = ThreadCpuNs();
-  long preempted = InvoluntarySwitches();
-  bool yielded = false;
+  CoreWatch core(start, options.contended_gap);
+  // Traffic can keep the thread in this loop for longer than a hold lasts,
+  // and the other packet thread may find the machine full meanwhile: each
+  // look takes the state as it is at that time.
+  auto look = [&](TimePoint now) {
+    if (core.KeptOff(now)) {
+      contention.HoldUntil(SteadyNs(now + options.contended_hold));
+      if (!window.contended()) contention.CountSpell();
+    }
+    window.SetContended(contention.Active(SteadyNs(now)), now);
+  };
   // Traffic that keeps coming must not keep a stopping receiver here.
   while (!life.closed() && !(stop && stop->load())) {
     const int got = TryBothSides(sides, &tun_limit);
     sides = kTunSide | kRxSide;
     const auto now = steady_clock::now();
-    const std::int64_t cpu = ThreadCpuNs();
-    // Time of the round that the thread did not run: a round that moved
-    // packets may take long, but a thread kept off its core (preempted, or
-    // a yield that found others waiting) shows a gap between the wall clock
-    // and its own processor time. Polling on a full machine only delays
-    // the next packet.
-    const auto off_core = (now - last_round) - std::chrono::nanoseconds(cpu - last_cpu);
-    last_cpu = cpu;
-    // Off the core because of another thread (an involuntary switch), not
-    // because a call of ours slept (a sender waiting for socket room).
-    const bool long_gap = off_core > options.contended_gap;
-    const long switches = long_gap || yielded ? InvoluntarySwitches() : preempted;
-    // A quick yield counts as a switch too; only one that kept us away
-    // long says the machine is full.
-    const bool kept_off = long_gap && switches != preempted;
-    preempted = switches;
-    yielded = false;
-    if (kept_off) {
-      contention.HoldUntil((now + options.contended_hold).time_since_epoch().count());
-      if (!contended) {
-        contended = true;
-        contention.CountSpell();
-        window = std::min(window, options.contended_poll);
-        deadline = std::min(deadline, now + window);
-      }
-    }
-    last_round = now;
+    look(now);
     if (got > 0) {
-      deadline = now + window;
+      window.Restart(now);
       idle_rounds = 0;
       // Bulk traffic: both threads work, one per side.
       if (static_cast<std::size_t>(got) >= kParallelMinPackets && joint.AnyParked())
         joint.WakeParked();
-    } else if (now >= deadline) {
+    } else if (window.Over(now)) {
       return;
-    } else if (!contended && idle_rounds++ % kIdleRoundsPerYield == 0) {
+    } else if (!window.contended() && idle_rounds++ % kIdleRoundsPerYield == 0) {
       // On a full machine a yield hands the core to a busy program for its
       // whole slice.
       sched_yield();
-      yielded = true;
+      // Judged on its own: the switch of a quick yield must not meet a
+      // sleep of the next round's calls.
+      look(steady_clock::now());
     }
   }
 }
